The offscreen warm-up draw builds its temporary target in one fixed form: the window's colour format (BGRA or RGBA) plus a packed 24/8 depth-stencil renderbuffer. If the driver refuses either part, the framebuffer is incomplete, the scene is not drawn and `drawOffscreen` returns false, so the first frames in play are slow again.

The draw should still happen when a plainer target is possible, staying as close to the window's layout as the driver allows and preferring its channel order. Drivers that accept today's target must keep getting it. If no target can be made, the call should still clean up and return false.

The present code makes exactly one attempt at a target. It allocates a texture in `format`, which is either `GL_BGRA_EXT` or `GL_RGBA`, and one renderbuffer in `GL_DEPTH24_STENCIL8_OES`, which it attaches as both depth and stencil. It then asks `glCheckFramebufferStatus` once. Any answer other than `GL_FRAMEBUFFER_COMPLETE` skips the whole draw, and the function goes on to clean up with `drawn` still false.

Both of those formats are extensions in GLES 2.0. A packed depth-stencil renderbuffer depends on `OES_packed_depth_stencil`, and a BGRA texture depends on its own texture-format extension. The colour format is chosen from what the implementation reports for reading, and a driver that can read BGRA pixels does not thereby promise to accept a BGRA texture as a colour attachment. So a refusal is possible in two independent places, and either one loses the entire warm-up although GLES 2.0 has core formats that could serve.

The cost of losing it is only speed, which makes the failure easy to overlook. The warm-up exists so that the renderer builds its code before the first real frame. `GameSimulationLayer` calls it with the scene and an extra callback while a level loads, and if the target is refused, that work probably falls back into the first frames the player sees.

I therefore try a short, ordered list of targets instead of one. For depth and stencil the order is the packed renderbuffer, then `GL_STENCIL_INDEX8` and `GL_DEPTH_COMPONENT16` in two renderbuffers, then the stencil alone. The stencil appears in every layout because some layers that react to `drawing()` are stencil layers, and without a stencil buffer their stencil tests would have nothing to test against. Depth, not stencil, is the part I give up, since this is a 2D scene graph and the director's depth test is off by default.

The order between colour and depth-stencil matters as well. The renderer's code is specialised on the channel order of the target, so a BGRA target with a less usual depth-stencil layout is probably still more useful than an RGBA target with the packed one. For that reason every layout is tried with the window's format before plain `GL_RGBA` is considered. When the window's format is already `GL_RGBA`, the second round would repeat the first one, so the condition `format != GL_RGBA` skips it.

An alternative is to call `ccGLHasExtension` and pick the formats from the extension string. I prefer to ask the framebuffer itself. Even with both extensions present, a driver may answer that a particular combination is unsupported, and some contexts accept a format without listing the extension name one would look for. A check by name could then turn away a target that works today, whereas the completeness check covers each of these cases and leaves the present target as the first choice.

Take a 1280 by 720 drawable whose read format is `GL_BGRA_EXT`, on a driver that refuses BGRA textures. At present `glTexImage2D` fails, the colour attachment has no image, the status is not complete and the function returns false. With the new code the three BGRA attempts fail for the same reason. The fourth attempt then gives the same texture a 1280 by 720 `GL_RGBA` image with the packed renderbuffer, the status is complete, the scene is drawn and the result is true. The code built there is for RGBA, so it may not match the window exactly, but work that does not depend on channel order is still done early.

Now take the same size with `GL_RGBA` on a driver without packed depth-stencil. At present the storage call is refused, the renderbuffer has no storage and the result is again false. With the new code the second attempt gives the stencil renderbuffer `GL_STENCIL_INDEX8` storage, gives the depth renderbuffer `GL_DEPTH_COMPONENT16` storage, and can complete. On a driver that accepts the packed form, the very first attempt completes, so the formats, the size and the attachments are the ones used now. At most there are three attempts for an RGBA window and six for a BGRA one, which is acceptable for something that happens once during loading.

Reusing the same objects between attempts needs some care. The texture and the renderbuffers receive new storage each time, so nothing piles up, but an attachment from an earlier attempt must not linger. The stencil-only layout therefore attaches renderbuffer 0 as depth, which detaches the previous one. A renderbuffer is attached only after it has been bound, because a generated name that was never bound is not yet an object. If the depth renderbuffer never gets used, deleting its name afterwards is still legal.

The remaining lines mostly carry over. `glClear` may keep its depth bit, because GL ignores the bit when the framebuffer has no depth buffer, and I say so in a comment there. The cleanup must delete two renderbuffers instead of one, and it stays outside the `if`, so it also runs when all attempts fail. A refused allocation leaves a GL error flag set, as it does in the single attempt today. I do not drain that flag, because doing so could also swallow an error that the caller had pending.

For tests, the existing expectations that `drawOffscreen` returns true for a plain node and for a layer should hold, since the first attempt is today's target. The fallback is harder to pin down, because it needs a GL implementation that refuses a format. With such a context or a GL stub, a test should check that refusing BGRA ends in an RGBA target and a true result, that refusing the packed format ends in separate renderbuffers, and that refusing everything returns false with the previous framebuffer bound again.

@@ -1,8 +1,9 @@
 /*
  * Draws a scene once into a temporary framebuffer of the window's drawable size, so the renderer
  * builds its code before the first real frame. drawOffscreen saves the bound framebuffer, viewport
- * and projection. It then makes a colour texture and one depth-stencil renderbuffer, visits the
- * scene and the optional extra callback, and waits for the GPU. Finally it restores the saved
+ * and projection. It then makes a colour texture with depth and stencil renderbuffers, laid out
+ * like the window where the driver allows it and in plainer formats where it does not. It visits
+ * the scene and the optional extra callback, and waits for the GPU. Finally it restores the saved
  * state and deletes what it made. drawing() is true only during that visit.
  */
 #include "render/ShaderWarmUp.h"
@@ -21,6 +22,48 @@
 
 namespace {
 bool g_drawing = false;
+
+// The ways to give the target its depth and stencil: both in one renderbuffer, one renderbuffer
+// each, or no depth at all. The layers draw with the stencil, so every layout has one.
+enum class DepthStencil { Packed, Separate, StencilOnly };
+
+// The objects behind the temporary framebuffer and the size they share. In the packed layout
+// `stencil` holds the depth too.
+struct Attachments {
+    GLuint color, stencil, depth;
+    int w, h;
+};
+
+// Gives the renderbuffers storage for the layout and attaches them to the bound framebuffer.
+void attachDepthStencil(const Attachments& a, DepthStencil layout) {
+    const bool packed = layout == DepthStencil::Packed;
+    const bool separate = layout == DepthStencil::Separate;
+    glBindRenderbuffer(GL_RENDERBUFFER, a.stencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, packed ? GL_DEPTH24_STENCIL8_OES : GL_STENCIL_INDEX8, a.w, a.h);
+    if (separate) {
+        glBindRenderbuffer(GL_RENDERBUFFER, a.depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, a.w, a.h);
+    }
+    // Attaching 0 detaches the depth buffer of an earlier attempt.
+    const GLuint depth = packed ? a.stencil : separate ? a.depth : 0;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, a.stencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// Gives the bound framebuffer a colour image of this format and tries the depth-stencil layouts
+// in turn. Answers whether one of them made the framebuffer complete; that one stays attached.
+bool completeWith(GLenum format, const Attachments& a) {
+    ccGLBindTexture2D(a.color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), a.w, a.h, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, a.color, 0);
+    const DepthStencil layouts[] = {DepthStencil::Packed, DepthStencil::Separate, DepthStencil::StencilOnly};
+    for (const DepthStencil layout : layouts) {
+        attachDepthStencil(a, layout);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    }
+    return false;
+}
 }
 
 bool drawing() { return g_drawing; }
@@ -54,29 +97,28 @@
     // Any format other than BGRA is treated as RGBA.
     const GLenum format = readFormat == GL_BGRA_EXT ? GL_BGRA_EXT : GL_RGBA;
 
-    GLuint fbo = 0, color = 0, depthStencil = 0;
+    GLuint fbo = 0, color = 0, stencil = 0, depth = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glGenTextures(1, &color);
     ccGLBindTexture2D(color);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), w, h, 0, format, GL_UNSIGNED_BYTE, nullptr);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-    glGenRenderbuffers(1, &depthStencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
-    // One packed renderbuffer serves as both the depth and the stencil attachment below.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenRenderbuffers(1, &stencil);
+    glGenRenderbuffers(1, &depth);
+    const Attachments attachments{color, stencil, depth, w, h};
+    // The window's channel order matters more than the depth-stencil layout, so plain RGBA is
+    // tried only after every layout has failed with the window's format.
+    const bool complete = completeWith(format, attachments) ||
+                          (format != GL_RGBA && completeWith(GL_RGBA, attachments));
     bool drawn = false;
-    // When the framebuffer is incomplete, nothing is drawn, but the cleanup still runs and the
-    // call returns false.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    // When no attempt gives a complete framebuffer, nothing is drawn, but the cleanup still runs
+    // and the call returns false.
+    if (complete) {
         glViewport(0, 0, w, h);
         const ccColor4F c = director->clearColor();
         glClearColor(c.r, c.g, c.b, c.a);
+        // GL ignores the depth bit when the target has no depth buffer.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         kmGLMatrixMode(KM_GL_MODELVIEW);
         kmGLPushMatrix();
@@ -99,7 +141,8 @@
     // binding survives.
     glBindFramebuffer(GL_FRAMEBUFFER, previous);
     glDeleteFramebuffers(1, &fbo);
-    glDeleteRenderbuffers(1, &depthStencil);
+    glDeleteRenderbuffers(1, &stencil);
+    glDeleteRenderbuffers(1, &depth);
     ccGLDeleteTexture(color);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     kmGLMatrixMode(KM_GL_PROJECTION);
